The number-field tests of the options dialog compare only text. They check what a field shows and, for the filter cases, the text in the settings record. They never check the number the rest of the program reads from that record, so "007" could be read wrongly and the tests would still pass. They also don't check that number fields left empty take their defaults before a save. Please cover the number read in the filter cases, the refill of every emptied number field, and the number read while an overlong stored value is shortened and then retyped.

The filter test clears each field, inserts a string and compares two texts: what the box shows and what `settings().text(name)` returns. That pins the filter and the binding, but it stops one step short of what matters to the program. Most of the program does not want "007"; it wants a number, and the record gives that through `whole()`, which reads the number the text begins with. None of these tests calls `whole()`, so a fault in that conversion would go unnoticed here.

The cheapest way to close this gap is to give each row of `cases` a third expectation, the number, and to compare it with `settings().whole(c.field)` in the same loop. I considered deriving the number from `c.result` with a Qt conversion, but that would repeat the rule under test instead of stating the answer. A literal per row is easier to read and cannot share a mistake with the code. The column is a `qint64`, because that is what `whole()` returns.

Take the `HorizSpaceOnLineUp` row. At present, inserting "007" checks only that the box and the record both hold "007". With the extra column the row also requires the number 7, so the leading zeros must stay in the text and have no effect on the value. For `AddToSuffixPosition`, "-1-2" must still end as the text "-1", and now the program must also read -1 from it, which shows that the sign survives the conversion and not just the filter.

The second gap is emptiness. The filter test ends by showing that `NumAffixToFill` may stay empty while the dialog is open, but nothing there follows what happens next. The settings record has `FillEmptyDefaults()`, which runs before a save and puts a default into each empty field that has one. I want a separate test for this, because it concerns a different moment from typing. It walks `SettingsStore::table()` and picks the rows of kind `Number` or `SignedNumber`, so a number setting added later is covered without anyone having to remember this test. Each row names its own fill value, and both the control and the record must show it after the fill.

One detail of that test needs care. After loading, many of these fields already hold the same value the fill would put there, so a test that never really emptied the record would pass without proving anything. I therefore check after each deletion that the box is empty and that `number()` gives 0. I also empty the box with `selectAll()` and `del()` rather than `clear()`. Qt treats the deletion as an edit and emits `textEdited` as well as `textChanged`, whereas `clear()` emits only the latter. The check then does not depend on which of the two signals the dialog listens to. The final comparison of `NumAffixToFill` with the literal 5 ties the test to one known value, since the loop alone would follow whatever the table says.

The third place is the stored "12345" for `MaxTriesToPlace`. The present test removes one digit, sees "1234", types a 9 and sees that it is refused. It never looks at the record, though this number limits how many placing attempts the program makes. I add the number 1234 after the backspace and again after the refused 9, so the refusal is pinned for the record as well as for the box. Three more backspaces then leave "1", and a 9 must now be accepted, giving "19" and the number 19. The setting allows two typed characters, so this shows that the old overlong value does not leave the field blocked.

All existing comparisons stay, and no program code has to change. The expectations rest on the documented reading rule, on the fill values in the settings table and on the binding that carries edits and record changes both ways. I have not run these tests; the step I would watch first is the accepted 9, because it depends on how the dialog enforces the length, which still has to be checked there.

@@ -15,11 +15,12 @@
     Setting field;
     const char* typed;
     const char* result;
+    qint64 number;  // what the program reads from the record
   } cases[] = {
-      {Setting::AddToSuffixPosition, "-5", "-5"},   {Setting::AddToSuffixPosition, "5-", "5"},
-      {Setting::AddToSuffixPosition, "-1-2", "-1"}, {Setting::GameTimeOut, "-5", "5"},
-      {Setting::HorizSpaceOnLineUp, "007", "007"},  {Setting::VerifyWinTime, "9x", "9"},
-      {Setting::NumTilvex, "12a3", "123"},          {Setting::SaveNoColumns, "1a2b3c4d5e6", "123456"},
+      {Setting::AddToSuffixPosition, "-5", "-5", -5},   {Setting::AddToSuffixPosition, "5-", "5", 5},
+      {Setting::AddToSuffixPosition, "-1-2", "-1", -1}, {Setting::GameTimeOut, "-5", "5", 5},
+      {Setting::HorizSpaceOnLineUp, "007", "007", 7},   {Setting::VerifyWinTime, "9x", "9", 9},
+      {Setting::NumTilvex, "12a3", "123", 123},         {Setting::SaveNoColumns, "1a2b3c4d5e6", "123456", 123456},
   };
   for (const auto& c : cases) {
     QLineEdit* box = field(c.field);
@@ -28,10 +29,33 @@
     box->insert(c.typed);  // pasted: cut to the field's length, then filtered
     EXPECT_EQ(box->text(), c.result) << name.toStdString() << " " << c.typed;
     EXPECT_EQ(settings().text(name), c.result) << name.toStdString();
+    EXPECT_EQ(settings().whole(c.field), c.number) << name.toStdString() << " " << c.typed;
   }
   // A field may stay empty while the dialog is open.
   field(Setting::NumAffixToFill)->clear();
   EXPECT_EQ(field(Setting::NumAffixToFill)->text(), "");
+}
+
+TEST_F(OptionsTest, EmptiedNumberFieldsTakeTheirDefaultsBeforeASave) {
+  const std::vector<SettingDef>& rows = SettingsStore::table();
+  const auto isNumber = [](const SettingDef& d) {
+    return d.kind == SettingKind::Number || d.kind == SettingKind::SignedNumber;
+  };
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (!isNumber(rows[i])) continue;
+    QLineEdit* box = field(Setting(i));
+    box->selectAll();
+    box->del();  // an edit, as the learner's own
+    EXPECT_EQ(box->text(), "") << rows[i].key;
+    EXPECT_EQ(settings().number(QString::fromLatin1(rows[i].key)), 0) << rows[i].key;
+  }
+  settings().FillEmptyDefaults();
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (!isNumber(rows[i])) continue;
+    EXPECT_EQ(field(Setting(i))->text(), rows[i].emptyFill) << rows[i].key;
+    EXPECT_EQ(settings().value(Setting(i)), rows[i].emptyFill) << rows[i].key;
+  }
+  EXPECT_EQ(settings().whole(Setting::NumAffixToFill), 5);
 }
 
 TEST_F(OptionsTest, AStoredValueLongerThanTheFieldCanBeShortened) {
@@ -41,8 +65,15 @@
   box->end(false);
   QTest::keyClick(box, Qt::Key_Backspace);
   EXPECT_EQ(box->text(), "1234");
+  EXPECT_EQ(settings().whole(Setting::MaxTriesToPlace), 1234);
   QTest::keyClick(box, Qt::Key_9);
   EXPECT_EQ(box->text(), "1234");
+  EXPECT_EQ(settings().whole(Setting::MaxTriesToPlace), 1234);
+  // Shorter than the field's length, it takes digits again.
+  for (int i = 0; i < 3; ++i) QTest::keyClick(box, Qt::Key_Backspace);
+  QTest::keyClick(box, Qt::Key_9);
+  EXPECT_EQ(box->text(), "19");
+  EXPECT_EQ(settings().whole(Setting::MaxTriesToPlace), 19);
 }
 
 TEST_F(OptionsTest, AFocusedFieldIsMarkedWhollyAndColoured) {
